The random-record property test always draws the same records, so running it again explores nothing new. Let whoever runs it supply another seed through the environment variable LENTAR_TEST_SEED, and have failures name the seed, so that any failing document can be reproduced. Ordinary runs should keep today's records.

`randomRecordsReadBack` constructs its `RandomRecord` from `kSeed`, a compile-time constant of 20101108, and draws `kDocuments`, that is 500, records from it. This makes failures repeatable, but a second run checks exactly the same records as the first. Trying others today means changing the constant and rebuilding.

I keep `kSeed` as the default and read an override from the environment. Seeding from the clock would vary the records too, but it would give up the repeatability that the comment above `kSeed` asks for, and an ordinary run could then fail for reasons unrelated to the code being tested. A command-line option is a poorer fit, because Qt Test parses the arguments itself. Raising `kDocuments` would only lengthen the same sequence and slow down each run.

Once the seed can vary, a document number alone no longer identifies a record, so `context` has to carry the seed as well. With the default seed, the label for document 12 changes from "document 12" to "seed 20101108, document 12". With LENTAR_TEST_SEED set to 20101109, the present code ignores the variable and still uses 20101108, whereas the new code draws a different sequence and labels the same position "seed 20101109, document 12". Setting the variable to that number again reproduces the record, since `RandomRecord` gives the same records for the same seed and the same order of calls.

A mistyped value must not fall back to the default silently, because the run would then appear to have covered records it never drew. `toUInt` reports failure for text such as "abc", for "-1" and for numbers above 4294967295, and `QVERIFY2` stops the test there with a message stating the accepted range. An empty variable counts as unset, so a script can clear it without breaking the run. Zero is a valid seed, which is why I rely on the conversion flag and not on the converted value.

@@ -20,8 +20,10 @@
 namespace {
 
 // A fixed seed gives the same random records on every run, so a document number printed on failure
-// can be found again.
+// can be found again. The environment variable named below may give another seed, to try other
+// records or to repeat a failure found with them.
 constexpr quint32 kSeed = 20101108;
+constexpr char kSeedVariable[] = "LENTAR_TEST_SEED";
 constexpr int kDocuments = 500;
 
 // The stored time written into every record of the table test; the "two attributes swapped" row
@@ -84,7 +86,15 @@
 
 void LentarPropertyTest::randomRecordsReadBack()
 {
-    RandomRecord random(kSeed);
+    quint32 seed = kSeed;
+    if (!qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        // A mistyped seed fails the test; falling back to kSeed would pass off the usual records
+        // as the ones asked for.
+        bool ok = false;
+        seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+        QVERIFY2(ok, "LENTAR_TEST_SEED is not a whole number from 0 to 4294967295");
+    }
+    RandomRecord random(seed);
     for (int n = 0; n < kDocuments; ++n) {
         const LentarDocument doc = random.next();
         const qint64 stored = random.stored();
@@ -94,7 +104,9 @@
         // The characters are checked on the text and the structure on the bytes, each variant
         // through its own byte form.
         const QByteArray bytes = preview ? PreviewFileBytes(text) : LentarFileBytes(text);
-        const QByteArray context = "document " + QByteArray::number(n);
+        // Seed and number together identify the record.
+        const QByteArray context
+            = "seed " + QByteArray::number(seed) + ", document " + QByteArray::number(n);
 
         // A surrogate half counts as outside: it is part of a character beyond the basic plane,
         // which Windows-1251 lacks.
